The tests of the file-name builders check the final names, but never the part name under which a file is written before it is renamed. A part name in the wrong folder, or one that collides with the finished file, would go unnoticed, although an interrupted run relies on a file under its own name being complete. Please cover GetPartFileName for the plane, summed, result and template-based names, and for plain paths with and without a folder. Also show on disk that a part file can be renamed into place and leaves a finished file untouched until then.

The present checks compare what the builders return with literal names: plane files such as M/3/reUx-3(k2=0).rec, summed files in data/M, result files such as data/M+TimeUz-4.sgy, and names filled from a template. They all stop at the final name. GetPartFileName, which run/FileNames.h declares next to those builders, gets no check here at all.

That is a real gap, because the header gives the part name a clear contract. It is the name under which a file is written before it is renamed; it keeps the folder and the extension, and the file name is prefixed with ".part-". The purpose is that a file under its own name is always complete. If the function drifted from that contract, the checks in this file would all still pass.

The mistakes I want to catch concern where the name is split. The prefix belongs after the last '/', not at the front of the whole path and not after the first '/'. A dot must not influence the split either, because k2 and t put dots into plane names, and a folder may contain a dot of its own.

A concrete input shows this. For k2 = 0.0012 the gather builder returns M/3/reUx-3(k2=0.0012).rec, and today that string is compared and nothing follows. With the new checks the same name must also give M/3/.part-reUx-3(k2=0.0012).rec. A version that returned .part-M/3/reUx-3(k2=0.0012).rec passes today and fails then, and so does one that put the prefix after M/.

For the plane files I want the check in the existing loop, so that each k2 and time in the table also exercises the part name. Writing two more literals into every row would double the table without telling the reader more. Instead a small helper, PartIn, takes the folder and the final name and builds the expected text. The folder is passed in by the test and not searched for, so the helper cannot repeat a wrong search for the last '/' that GetPartFileName might make. It also checks that the name really begins with that folder.

A second helper, PartOf, takes the CString that a builder returns and gives the part name as a std::string. It follows the same idea as S and keeps the individual expectations on one line each.

For the summed and result names I prefer plain literals, because there the folder itself is the interesting point. With the model name data/M, the summed gather lies in data/M, so its part name is data/M/.part-Uc-4.rec. The result gather lies one level higher, so its part name is data/.part-M+GathZz.sgy. Reading both next to each other shows that the model name is a folder in one case and the start of a file name in the other.

Template names need their own checks because the folder can come from the template and not from the model name. With the template "%s_%s" and the model M there is no folder, and the snapshot of shot 4 becomes .part-M_Snap-4.qvf. With "out/%s-100%%-%s" the wavelet name is out/a%dmodel-100%-Wave-1.qvf, and its part name must be out/.part-a%dmodel-100%-Wave-1.qvf. That also pins down that a '%' in a finished name stays text when the prefix is inserted.

The builders cannot easily produce every shape of path, so I also want a table that calls GetPartFileName directly. It covers a bare name, nested folders, an absolute path, a file directly below the root, and the relative starts "./" and "../". It also covers run.1/M, where the only dot lies in the folder, and M.old.sgy, where the file name has two dots. I leave out an empty name and a name that ends in '/', because the contract speaks of a file name and these have none.

Comparing strings does not show that the scheme works on disk, so one test carries it out. It creates the model folder and the shot folder for M and shot 3, writes a file under each part name, and renames it with std::rename. Before the rename the final name must not exist; afterwards the part name must be gone and the content must be found under the final name. At the end FilesUnder("M") must list exactly the four finished temporary files, so no leftover remains in either folder.

The list of names in that test mixes both folder levels with two result files that lie beside the model folder. This matters because the rename is supposed to stay within one folder, and the folder has to exist for the write to succeed at all. A part name that pointed into a folder nobody has created would already fail at WriteTextFile.

The other disk test is about a repeated run. A finished gather exists, and a part file for the same name is begun. Reading the finished file must still give "finished", while the part file holds "begun". Only the rename replaces the old content, after which the final name gives "begun". I rely here on the POSIX behaviour of rename, which replaces an existing file; the tests already depend on POSIX through stat.

I considered testing the engine's real writers and interrupting one halfway. That would show more, but it belongs to the tests of those writers and would pull model loading into a file that is about names. Whether each writer really goes through GetPartFileName still has to be checked there. What belongs here is that the name it gets is usable.

No existing expectation needs to change, and std::rename comes from <cstdio>, which is probably already included because SetModel uses std::snprintf. The support header already offers the functions that write, read and list files. The opening comment gains the part names, since it says what the tests cover. The production code stays as it is, because the new expectations follow from the contract in the header.

@@ -1,4 +1,4 @@
-// Temporary and result file names, file templates and the temporary folders.
+// Temporary and result file names, their part names, file templates and the temporary folders.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -26,6 +26,19 @@
 
 std::string S(const CString& s) {
     return s.GetString();
+}
+
+// The part name of a name that one of the builders returned.
+std::string PartOf(const CString& name) {
+    return S(GetPartFileName(name.GetString()));
+}
+
+// The part name to expect for name when it lies in folder, which is given with its closing '/'.
+// The caller states the folder; it is not searched for here, so that a wrong split of the name in
+// GetPartFileName is not repeated on the expected side.
+std::string PartIn(const std::string& folder, const std::string& name) {
+    EXPECT_EQ(name.substr(0, folder.size()), folder);
+    return folder + ".part-" + name.substr(folder.size());
 }
 
 // False for a missing path as well as for a plain file, so a false result alone does not tell
@@ -63,6 +76,9 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(S(GetTempGathFileName("reUx", c.k2)), c.gather);
         EXPECT_EQ(S(GetTempSnapFileName("reUx", c.k2, c.t)), c.snapshot);
+        // The dots and the comma of the numbers belong to the file name and do not move the prefix.
+        EXPECT_EQ(PartOf(GetTempGathFileName("reUx", c.k2)), PartIn("M/3/", c.gather));
+        EXPECT_EQ(PartOf(GetTempSnapFileName("reUx", c.k2, c.t)), PartIn("M/3/", c.snapshot));
     }
 }
 
@@ -97,6 +113,15 @@
     // its 4 from the current shot.
     EXPECT_EQ(S(GetWaveletFileName()), "data/M+Wave25-1.qvf");
     EXPECT_EQ(S(GetTimeFileName("Uz")), "data/M+TimeUz-4.sgy");
+    // A part file lies beside its finished file: in the model folder for the summed files, but in
+    // "data" for the result files, whose names only begin with the "M" of the model name.
+    EXPECT_EQ(PartOf(GetTempSumGathFileName("Uc")), "data/M/.part-Uc-4.rec");
+    EXPECT_EQ(PartOf(GetTempSumSnapFileName("Uy", 0.25)), "data/M/.part-snap_Uy-4(t=0.25).sgy");
+    EXPECT_EQ(PartOf(GetGatherFileName("Zz", -1)), "data/.part-M+GathZz.sgy");
+    EXPECT_EQ(PartOf(GetGatherFileName("Zz", 2)), "data/.part-M+GathZz-2.sgy");
+    EXPECT_EQ(PartOf(GetSnapFileName("25", 4)), "data/.part-M+Snap25-4.qvf");
+    EXPECT_EQ(PartOf(GetWaveletFileName()), "data/.part-M+Wave25-1.qvf");
+    EXPECT_EQ(PartOf(GetTimeFileName("Uz")), "data/.part-M+TimeUz-4.sgy");
 
     SetModel("M", 4, "%s_%s");
     // A template names snapshots and the wavelet only.
@@ -105,11 +130,17 @@
     EXPECT_EQ(S(GetSnapFileName("25", 4)), "M_Snap-4.qvf");
     EXPECT_EQ(S(GetSnapFileName("25", -1)), "M_Snap.qvf");
     EXPECT_EQ(S(GetWaveletFileName()), "M_Wave-1.qvf");
+    // Neither the template nor the model name gives a folder here, so the prefix comes first.
+    EXPECT_EQ(PartOf(GetSnapFileName("25", 4)), ".part-M_Snap-4.qvf");
+    EXPECT_EQ(PartOf(GetSnapFileName("25", -1)), ".part-M_Snap.qvf");
+    EXPECT_EQ(PartOf(GetWaveletFileName()), ".part-M_Wave-1.qvf");
     // A template is filled as text: a '%' inside the model name stays as it is.
     SetModel("a%dmodel", 1, "out/%s-100%%-%s");
     // The doubled percent sign of the template comes out as one, whereas "%d" from the model name
     // must not be read as a conversion.
     EXPECT_EQ(S(GetWaveletFileName()), "out/a%dmodel-100%-Wave-1.qvf");
+    // The folder of the template is kept, and the percent signs are still plain text.
+    EXPECT_EQ(PartOf(GetWaveletFileName()), "out/.part-a%dmodel-100%-Wave-1.qvf");
 }
 
 TEST(FileNames, LongModelNamesAreNeverCut) {
@@ -134,6 +165,32 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(IsValidFileTemplate(c.text), c.valid);
+    }
+}
+
+TEST(FileNames, PartNamesKeepTheFolderAndTheExtension) {
+    struct Case {
+        const char* name;
+        const char* part;
+    };
+    const Case cases[] = {
+        {"M.sgy", ".part-M.sgy"},
+        {"data/M.sgy", "data/.part-M.sgy"},
+        // Only the last '/' ends the folder.
+        {"a/b/c/M.qvf", "a/b/c/.part-M.qvf"},
+        {"/data/M.rec", "/data/.part-M.rec"},
+        {"/M.rec", "/.part-M.rec"},
+        {"./M.rec", "./.part-M.rec"},
+        {"../M.rec", "../.part-M.rec"},
+        // A dot in the folder is not the start of an extension.
+        {"run.1/M.sgy", "run.1/.part-M.sgy"},
+        {"run.1/M", "run.1/.part-M"},
+        {"M.old.sgy", ".part-M.old.sgy"},
+        {"my data/M 1.sgy", "my data/.part-M 1.sgy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(S(GetPartFileName(c.name)), c.part);
     }
 }
 
@@ -155,6 +212,51 @@
     EXPECT_EQ(printed, "");
 }
 
+TEST(TempFolders, PartFilesAreRenamedWithinTheirFolder) {
+    CScratchFolder scratch;
+    CRunGlobalsGuard guard;
+    SetModel("M", 3);
+    Printed([&] {
+        EXPECT_TRUE(CreateTempFolder(true));
+        EXPECT_TRUE(CreateTempFolder(false));
+    });
+    // Two files of the shot folder, two of the model folder and two beside the model folder.
+    const CString names[] = {GetTempGathFileName("reUx", 0.5),   GetTempSnapFileName("reUx", 0.5, 0.25),
+                             GetTempSumGathFileName("Uc"),       GetTempSumSnapFileName("Uy", 0.25),
+                             GetGatherFileName("Zz", -1),        GetWaveletFileName()};
+    for (const CString& name : names) {
+        SCOPED_TRACE(S(name));
+        const std::string part = PartOf(name);
+        WriteTextFile(part, S(name));
+        EXPECT_TRUE(FileExists(part));
+        EXPECT_FALSE(FileExists(S(name)));
+        ASSERT_EQ(std::rename(part.c_str(), name.GetString()), 0);
+        EXPECT_FALSE(FileExists(part));
+        EXPECT_EQ(ReadTextFile(S(name)), S(name));
+    }
+    // No part file is left over in the model folder or in the shot folder.
+    const std::vector<std::string> finished = {"M/3/reUx-3(k2=0.5).rec", "M/3/snap_reUx-3(k2=0.5,t=0.25).qvf",
+                                               "M/Uc-3.rec", "M/snap_Uy-3(t=0.25).sgy"};
+    EXPECT_EQ(FilesUnder("M"), finished);
+}
+
+TEST(TempFolders, APartFileLeavesTheFinishedFileAloneUntilTheRename) {
+    CScratchFolder scratch;
+    CRunGlobalsGuard guard;
+    SetModel("M", 3);
+    const std::string name = S(GetGatherFileName("Zz", 3));
+    const std::string part = S(GetPartFileName(name.c_str()));
+    // A finished file of an earlier run, and a later run that has begun to write it anew.
+    WriteTextFile(name, "finished");
+    WriteTextFile(part, "begun");
+    EXPECT_EQ(ReadTextFile(name), "finished");
+    EXPECT_EQ(ReadTextFile(part), "begun");
+    // The rename replaces the earlier file.
+    ASSERT_EQ(std::rename(part.c_str(), name.c_str()), 0);
+    EXPECT_EQ(ReadTextFile(name), "begun");
+    EXPECT_FALSE(FileExists(part));
+}
+
 TEST(TempFolders, UnusableFoldersAreRefusedWithTheirMessage) {
     CScratchFolder scratch;
     CRunGlobalsGuard guard;
